The access-rights tests call GetAccessRightsForSession only with a null request. They never pass a request to it directly, and they never use the form for callers that have already read the session's perms rows. A mistake in either form, such as rows overriding a bound role or a table read that should not happen, would go unnoticed. Please check that all three forms follow the same order of sources, that given rows replace the table's rows without a statement, and that an already filled cache changes neither role-bound nor refused tokens. Existing checks stay.

GetAccessRightsForSession has three forms in practice: a null request, a request whose Perms can keep the rows, and a list of rows that the caller has already read. The table in SourcesInOrder describes which source wins for each session, but its loop asks only with nullptr. The order is therefore pinned for one form out of three.

The other tests have the same limit. The part of ExplicitRowsCachedPerRequest that calls the function directly passes nullptr, and the request cache is otherwise reached through ValidatePerms. ResolverHolder also passes nullptr for s-dave-imp, both after storing a TagReader and after resetting the holder.

This matters because the header promises one order for all forms. An API token bound to a role comes first, then an impersonating session, a system administrator, the roles, and finally the explicit perms rows. If the rows form consulted its argument too early, a role-bound token could gain or lose rights, and the present checks would still pass.

I prefer to widen the existing table over writing a second one for the new forms. The sessions and expected lists are already there, and two copies would drift apart. The one extra fact each entry needs is whether perms rows decide its answer, so I add explicitRows with a default of false. Only s-bob-bound-login and s-bob set it to true, which leaves the other expectations as they are.

With a fresh request, the expected list and error are the same as without one. In addition, req.Perms must have a value exactly when explicitRows is true. For s-carol, the role in the organisation gives domain+r+w and tag+r, so the cache has to stay absent. For s-bob, the rows decide, so it has to be filled.

For the rows form, I pass something the table does not hold. The perms table has read on agent and read and write on tag, while the given row has read on domain only. Today the loop gets agent+r and tag+r+w for s-bob, and that remains the answer with nullptr or a fresh request. With the given row, the answer has to be domain+r. If both held the same rights, a form that ignored its argument and read the table would still pass.

The same row is harmless for the other sessions. s-bob-token-role must still answer tag+r, s-bob-token-gone must still be refused with the text about the deleted role, and s-root must still return an empty list without an error. The row reads domain without write, so it also cannot be mistaken for the domain+r+w that s-carol gets from her role.

The comparison of error text and list now happens in several tests, so I move it into ExpectRights. It keeps the present sequence: the text is compared first, and the list only when the result is ok. A failure inside a shared function would report that function's line and hide which form failed, so it takes a std::source_location and opens a ScopedTrace for the caller's line. The rows come from RowsFor, which copies the account and organisation from the session, so each row belongs to the pair it is passed for.

Statement counts need their own checks. The existing direct calls for bob send two statements for two calls without a request, so each call costs one read. In RowsReadByTheCaller, I therefore expect a count of 0 after passing read on tag and write on domain, and the answer domain+r+w and tag+r even though the table holds agent. I leave the statement counts of the other sessions alone, because nothing in these tests establishes what they cost.

An empty list of rows is the delicate case. It means that the caller looked and found nothing, not that the function should look for itself. With the agent row still in the table, the call must send no statement and must bring back no rights. I read the result through partial(), because the header does not say whether the absence of rows is an error or an empty list. Instead of guessing, I then empty the table and require the reading form to agree on ok() and to hold no rights either.

The cache deserves a direct check as well. With read on tag stored for bob, two calls with the same request followed by a ValidatePerms on that request should cost one statement in total. This ties the two functions together: the rows that GetAccessRightsForSession keeps are the ones ValidatePerms uses. I place it before the calls without a request, and both parts use the same SetBobPerms call.

A filled cache could also be misused, and a fresh request cannot reveal that. FilledCacheLeavesTokens first fills one request through s-bob with agent+r. It then asks for s-bob-token-role, which must answer tag+r, and for s-bob-token-gone, which must be refused. Afterwards the cache must still hold its single agent row, as the header promises for failures. The refusal text is now needed in three places, so it becomes kRoleGone with the same wording.

In ResolverHolder, I ask the other two forms while the TagReader is stored. Both must give tag+r to s-dave-imp, the request's cache must remain absent, and the given domain row must not show up. After the holder is reset, both must give the same "access denied" as the null form. These calls stay outside the racing loop, which is about the lifetime of the resolver and needs no further callers.

The opening comment describes how the tests ask for rights, so it has to mention the three forms. ResolverHolder stays last, which keeps the remark about the last test swapping the resolver true. I include ds/tenancy.h because the tests now build ds::Perm rows themselves, and source_location for the caller's position. None of this requires a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which rights a session ends up with, depending on whether it is bound to a role,
- * impersonating, or backed by perms rows. Sessions go through GetAccessRightsForSession, while
+ * impersonating, or backed by perms rows. GetAccessRightsForSession is asked in its three forms:
+ * without a request, with one that may cache the rows, and with rows the caller has read already.
  * ValidatePerms shows how one request keeps the rows it has read. Impersonating sessions ask a
  * resolver held in one shared slot, which the last test swaps and finally resets. A leftover
  * resolver would change the answer for s-dave-imp in the first test.
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <thread>
 #include <vector>
 
 #include "ds/api.h"
 #include "ds/perms.h"
 #include "ds/tag.h"
+#include "ds/tenancy.h"
 #include "perms_fixture.h"
 #include "tulmar/calls/impersonate.h"
 #include "tulmar/calls/validate_perms.h"
@@ -44,6 +47,35 @@
   return out;
 }
 
+constexpr char kRoleGone[] = "access denied: the role this token is bound to no longer exists";
+
+// Perms rows holding `rights` for the session's account in its organisation, as a caller that has
+// read them would pass them. They need not be in the table.
+std::vector<ds::Perm> RowsFor(const ds::Session& session, const std::vector<ds::AccessRight>& rights) {
+  std::vector<ds::Perm> rows;
+  for (const ds::AccessRight& r : rights) {
+    ds::Perm row;
+    row.ResourceType = r.ResourceType;
+    row.AccountID = session.AccountID;
+    row.OrgID = session.OrgID;
+    row.Read = r.Read;
+    row.Write = r.Write;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An empty list without an error, as for s-root, differs from a refusal, so the error text is
+// compared first and the list only when there is one. A failure names the caller's line.
+void ExpectRights(const helpers::Res<std::vector<ds::AccessRight>>& rights, const std::vector<std::string>& want,
+                  const std::string& err, const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rights asked here");
+  EXPECT_EQ(rights.err() ? rights.err().text() : "", err);
+  if (rights.ok()) {
+    EXPECT_EQ(TypesOf(*rights), want);
+  }
+}
+
 class AccessRightsTest : public testing::TenancyTest {};
 
 TEST_F(AccessRightsTest, SourcesInOrder) {
@@ -52,31 +84,36 @@
     std::string uid;
     std::vector<std::string> want;  // sorted "type+r+w"
     std::string err;
+    bool explicitRows = false;  // the perms rows decide
   };
   const std::vector<Source> sources = {
       // The bound role's rights, not the resolver's refusal.
       {"s-bob-token-role", {"tag+r"}, ""},
       // A deleted bound role is refused even for a system administrator.
-      {"s-root-token-gone", {}, "access denied: the role this token is bound to no longer exists"},
-      {"s-bob-token-gone", {}, "access denied: the role this token is bound to no longer exists"},
+      {"s-root-token-gone", {}, kRoleGone},
+      {"s-bob-token-gone", {}, kRoleGone},
       {"s-root-imp", AllReadWrite(), ""},
       {"s-dave-imp", {}, "access denied"},
       {"s-root", {}, ""},
       // The account's role in the organisation; its perms rows are ignored.
       {"s-carol", {"domain+r+w", "tag+r"}, ""},
       // Not an API token: the missing bound role falls through to perms.
-      {"s-bob-bound-login", {"agent+r", "tag+r+w"}, ""},
-      {"s-bob", {"agent+r", "tag+r+w"}, ""},
+      {"s-bob-bound-login", {"agent+r", "tag+r+w"}, "", true},
+      {"s-bob", {"agent+r", "tag+r+w"}, "", true},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.uid);
-    auto rights = GetAccessRightsForSession(db(), Session(s.uid), nullptr);
-    EXPECT_EQ(rights.err() ? rights.err().text() : "", s.err);
-    // An empty list without an error, as for s-root, differs from a refusal, so the error text is
-    // compared first and the list only when there is one.
-    if (rights.ok()) {
-      EXPECT_EQ(TypesOf(*rights), s.want);
-    }
+    const ds::Session session = Session(s.uid);
+    ExpectRights(GetAccessRightsForSession(db(), session, nullptr), s.want, s.err);
+
+    // A request changes no answer, and only the perms rows fill its cache.
+    ds::Request req;
+    ExpectRights(GetAccessRightsForSession(db(), session, &req), s.want, s.err);
+    EXPECT_EQ(req.Perms.has_value(), s.explicitRows);
+
+    // Given rows stand in for the table's, which differ; the other sources ignore them.
+    ExpectRights(GetAccessRightsForSession(db(), session, RowsFor(session, Rights({"domain"}))),
+                 s.explicitRows ? std::vector<std::string>{"domain+r"} : s.want, s.err);
   }
   // Pins the registry size; the comparison with AllReadWrite alone would move along with an added
   // or removed type.
@@ -115,12 +152,56 @@
   EXPECT_EQ(counter().Count(), 2);
   EXPECT_FALSE(fresh.Perms.has_value());
 
+  // Rows cached by GetAccessRightsForSession itself also serve a later ValidatePerms.
+  SetBobPerms(Rights({"tag"}));
+  ds::Request direct;
+  counter().Reset();
+  ExpectRights(GetAccessRightsForSession(db(), bob, &direct), {"tag+r"}, "");
+  ExpectRights(GetAccessRightsForSession(db(), bob, &direct), {"tag+r"}, "");
+  EXPECT_EQ(ValidatePerms(db(), direct, bob, PermObject(tag), PermLevel::kRead).status, 200);
+  EXPECT_EQ(counter().Count(), 1);
+
   // Without a request every call reads.
-  SetBobPerms(Rights({"tag"}));
   counter().Reset();
   ASSERT_TRUE(GetAccessRightsForSession(db(), bob, nullptr).ok());
   ASSERT_TRUE(GetAccessRightsForSession(db(), bob, nullptr).ok());
   EXPECT_EQ(counter().Count(), 2);
+}
+
+TEST_F(AccessRightsTest, RowsReadByTheCaller) {
+  const ds::Session bob = Session("s-bob");
+
+  // The table and the given rows disagree, so the answer tells which of them was used.
+  SetBobPerms(Rights({"agent"}));
+  counter().Reset();
+  ExpectRights(GetAccessRightsForSession(db(), bob, RowsFor(bob, Rights({"tag"}, {"domain"}))),
+               {"domain+r+w", "tag+r"}, "");
+  EXPECT_EQ(counter().Count(), 0) << "given rows replace the read";
+
+  // No rows means that the caller found none, not that the table is still to be read.
+  auto given = GetAccessRightsForSession(db(), bob, std::vector<ds::Perm>{});
+  EXPECT_EQ(counter().Count(), 0);
+  EXPECT_TRUE(given.partial().empty());
+
+  // Reading a table without rows ends the same way.
+  SetBobPerms({});
+  auto read = GetAccessRightsForSession(db(), bob, nullptr);
+  EXPECT_EQ(given.ok(), read.ok());
+  EXPECT_TRUE(read.partial().empty());
+}
+
+// Bob's sessions share one request here, so the cached rows are at hand when a token is asked about.
+TEST_F(AccessRightsTest, FilledCacheLeavesTokens) {
+  SetBobPerms(Rights({"agent"}));
+  ds::Request req;
+  ExpectRights(GetAccessRightsForSession(db(), Session("s-bob"), &req), {"agent+r"}, "");
+  ExpectRights(GetAccessRightsForSession(db(), Session("s-bob-token-role"), &req), {"tag+r"}, "");
+  ExpectRights(GetAccessRightsForSession(db(), Session("s-bob-token-gone"), &req), {}, kRoleGone);
+
+  // Neither the role's rights nor the refusal touched the cache.
+  ASSERT_TRUE(req.Perms.has_value());
+  ASSERT_EQ(req.Perms->size(), 1u);
+  EXPECT_EQ((*req.Perms)[0].ResourceType, "agent");
 }
 
 // A resolver that lets everyone impersonate with read on tags.
@@ -146,6 +227,12 @@
   auto rights = GetAccessRightsForSession(d, dave, nullptr);
   ASSERT_TRUE(rights.ok()) << rights.err().text();
   EXPECT_EQ(TypesOf(*rights), std::vector<std::string>{"tag+r"});
+  // The other two forms ask the stored resolver as well.
+  const std::vector<ds::Perm> rows = RowsFor(dave, Rights({"domain"}));
+  ds::Request req;
+  ExpectRights(GetAccessRightsForSession(d, dave, &req), {"tag+r"}, "");
+  EXPECT_FALSE(req.Perms.has_value());
+  ExpectRights(GetAccessRightsForSession(d, dave, rows), {"tag+r"}, "");
 
   // Readers racing a replacement always see one whole resolver.
   std::atomic<bool> stop{false};
@@ -169,6 +256,8 @@
   // Null stores the default again.
   StoreImpersonateResolver(nullptr);
   EXPECT_EQ(GetAccessRightsForSession(d, dave, nullptr).err().text(), "access denied");
+  ExpectRights(GetAccessRightsForSession(d, dave, &req), {}, "access denied");
+  ExpectRights(GetAccessRightsForSession(d, dave, rows), {}, "access denied");
 }
 
 }  // namespace
